The tests that compare profile queries between the linked library and the registered server always pass the same three selection entries and no qualifier. A qualifier that the server loses or garbles on the way would therefore go unnoticed. For the prefix "ALL", please compare both back ends on every sample profile with several different selections, each combined with non-empty qualifiers, and make a mismatch identify its inputs.

`ask` builds one request, calls `ProfileElements` and collects the outcome in an `Answer`. Two of the inputs are hard-wired: the selection is always "rm", "s  ap", "a  sr", and the last argument of `ProfileElements` is always `{}`. The interface documents that the selection and the qualifier are used by the prefix "ALL" only, and that this prefix changes the selection in place. So the one family that depends on these two arguments is compared for a single pair of values, and one of the two is empty.

This matters because the two back ends receive the arguments differently. The library gets a `TextList` and a view directly, whereas the server probably gets them as automation values that it converts first. If the server dropped the qualifier, it would behave as if it had received an empty one, and with `{}` on both sides the answers would still be equal. A non-empty qualifier can expose such a fault, provided that it affects the result for the display in question.

I give `ask` two further parameters, a selection and a qualifier, whose defaults are today's values. Calls with four arguments therefore still send "rm", "s  ap", "a  sr" and an empty qualifier. The selection is taken by const reference and copied into `answer.selection`, so the call changes the copy and the caller's list can be used again for the other back end. I prefer this to a second helper, which would repeat the error handling and the reading of the collection after the call. Looping over qualifiers for all prefixes would add many requests to which the qualifier makes no difference, so the new cases use "ALL" alone.

The new test runs five selections with three qualifiers, which gives fifteen comparisons for each sample profile. The selections cover a single entry, the usual three in reverse order, a repeated entry, a pair, and an entry "zz" that is probably unknown. The qualifiers are "A", "sr" and " rm "; the last one shows whether surrounding blanks survive the transfer. For the selection "a  sr", "rm" with the qualifier "A", `ask` today has no way to express the request and would send its three fixed entries with an empty qualifier. With the new parameters exactly those two entries and "A" reach both back ends. A call that names neither argument sends the same values as before.

I do not state what any of these queries should return, because the test is about agreement. If a selection or a qualifier makes the scanner raise an error, `ask` records its number, and both sides must raise the same one. Entries, the changed selection and the presence of a returned collection are compared in the same way through `Answer`. Each stage keeps its objects, so both back ends see the same sequence of calls. Because fifteen similar comparisons are hard to tell apart, the failure message contains the qualifier in quotes and the selection's entries.

@@ -156,14 +156,17 @@
     friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-Answer ask(Stage& stage, TextView className, TextView display, const Entries& request) {
+// Only the prefix "ALL" uses the selection and the qualifier; requests that are about something else keep the defaults.
+Answer ask(Stage& stage, TextView className, TextView display, const Entries& request,
+           const TextList& selection = {u"rm", u"s  ap", u"a  sr"}, TextView qualifier = {}) {
     Answer answer;
-    // A fixed selection is passed in, so any change that a call makes to it shows in the answer.
-    answer.selection = {u"rm", u"s  ap", u"a  sr"};
+    // The call gets a copy of the selection, so any change that it makes shows in the answer and not in the caller's
+    // list.
+    answer.selection = selection;
     const CollectionPtr asked = collection(request);
     try {
         const CollectionPtr unknown =
-            stage.object(className).profileGet()->ProfileElements(display, asked, &answer.selection, {});
+            stage.object(className).profileGet()->ProfileElements(display, asked, &answer.selection, qualifier);
         answer.gaveCollection = unknown != nullptr;
     } catch (const Error& error) {
         answer.raised = error.number();
@@ -194,6 +197,26 @@
     EXPECT_EQ(ask(server, u"CProfileNotes", display, notes), ask(library, u"CProfileNotes", display, notes));
 }
 
+TEST_P(SampleProfile, ReturnsTheSameSelectedElementsThroughBothBackEnds) {
+    Stage library(BackEnd::Library);
+    Stage server(BackEnd::Server);
+    const Text display = displayIn(GetParam());
+    const Entries request{{u"strKeyPrefix", u"ALL"}, {u"intKeyIndex", 1}};
+    const TextList selections[] = {
+        {u"rm"}, {u"a  sr", u"s  ap", u"rm"}, {u"rm", u"rm"}, {u"a  sr", u"rm"}, {u"zz"},
+    };
+    for (const TextList& selection : selections) {
+        // The blanks around the last qualifier must reach the server too.
+        for (const char16_t* const qualifier : {u"A", u"sr", u" rm "}) {
+            std::string inputs = "qualifier \"" + utf8(qualifier) + "\", selection";
+            for (const Text& entry : selection) inputs += " \"" + utf8(entry) + "\"";
+            EXPECT_EQ(ask(server, u"CProfile", display, request, selection, qualifier),
+                      ask(library, u"CProfile", display, request, selection, qualifier))
+                << inputs;
+        }
+    }
+}
+
 TEST_P(SampleProfile, ReturnsTheSameCountsAndListsThroughBothBackEnds) {
     Stage library(BackEnd::Library);
     Stage server(BackEnd::Server);
